When the command line reaches a screen folder, the failure prints the chain of files from cli/ to the screen, but only their names. Whoever has to break the chain must search each file for the include that leads to the next. The step from a header to the .cpp beside it is worse, because it looks like an include that does not exist. The chain should give the line number of the include at each step that follows one, and should say so where a step goes to the .cpp beside a header. Which files count as reached must not change.

The test that walks from cli/ file by file exists to explain a violation as well as to detect one. Its comment says that the failure names the chain from cli/ to the screen. Today that chain is only file names joined with " -> ". The reader learns which files take part, but not where in each file the guilty include stands.

The information is lost in brought_in. It reads a file with std::getline and matches every line against include_line, so it passes the exact spot, yet it returns only a vector of file names. It also appends the .cpp beside a header to the same vector, and from then on nothing distinguishes that entry from a real include. The walk stores one string per reached file, the file that brought it in, so the code that builds the chain has nothing more to print.

Take an imagined case. Line 12 of cli/main.cpp includes check/rules.hpp, and line 3 of check/rules.cpp includes ui/box.hpp. The present code reports cli/main.cpp -> check/rules.hpp -> check/rules.cpp -> ui/box.hpp. Someone who opens check/rules.hpp to find an include of check/rules.cpp finds none, because that step comes from the pairing of header and body. With the new code the same case reads cli/main.cpp:12 -> check/rules.hpp (.cpp beside it) -> check/rules.cpp:3 -> ui/box.hpp. The last file carries no number, since it is the one reached and its own includes do not matter here.

I let brought_in return a small struct, Brought, with the file and the line of the include. Line 0 means the .cpp beside a header, which is safe because real lines are counted from 1. Another way would be to search the files again for the right include once a failure is known. That would repeat the matching in a second place, and the two could drift apart. Recording the number while the line is being read costs one counter and cannot disagree with what was matched.

In the walk I keep reached_from as it is and add a second map, brought_at, from a file to the line that names it in the file that brought it in. Changing the value type of reached_from to a struct would also work, but a Brought stored there would hold the including file, whereas in the return value it holds the included one. Two maps with the same key keep both meanings plain. Both are filled at the same point, after the check that skips files already reached, so they always describe the same step.

The chain loop has to shift by one position. The line belongs to the including file but is stored under the included one, so the loop starts at the screen file itself and, for each f, prints reached_from.at(f) together with brought_at.at(f). It stops when the file that brought f in is empty. The present loop already depends on that empty name to stop, so it marks the files where the walk starts. Those files get no entry in brought_at, and the condition is tested before brought_at.at(f) is evaluated, so the lookup never fails for them.

If a file includes the same header twice, brought_in returns it twice with different lines. The first one is recorded and the second is skipped by the reached_from check, so the chain shows the first include. The matching, the fs::exists checks and the order in which files are found stay the same, so the walk reaches the same files and fails in the same cases as now.

Because the chain is built only when the rule is broken, a passing run would never exercise its format. I therefore put the text of one step into a function of its own, step, and pin both forms in a short test: a file with line 12 gives the name followed by :12, and a header with line 0 gives the name followed by (.cpp beside it). That test depends on no source file, so it holds whatever the tree contains.

@@ -132,28 +132,47 @@
     }
 }
 
+// A file brought into the program and the line of the #include that names it, counted from 1;
+// line 0 for the .cpp beside a header, which is brought in without an #include.
+struct Brought {
+    std::string file;  // relative to src/
+    int line;
+};
+
+// One step of the chain from cli/ to a screen: a file and where it brings in the next one.
+std::string step(const std::string& file, int line) {
+    return line == 0 ? file + " (.cpp beside it)" : file + ":" + std::to_string(line);
+}
+
+TEST(FileEdges, AStepNamesTheLineOfItsInclude) {
+    EXPECT_EQ(step("cli/a.cpp", 12), "cli/a.cpp:12");
+    EXPECT_EQ(step("check/a.hpp", 0), "check/a.hpp (.cpp beside it)");
+}
+
 // What a file brings into the program: the files its #include "..." lines name and, for a
 // header, the .cpp beside it, which holds what the header declares and is linked with it.
-std::vector<std::string> brought_in(const fs::path& src, const std::string& file) {
+std::vector<Brought> brought_in(const fs::path& src, const std::string& file) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Brought> out;
     std::ifstream in(src / file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include_line) && fs::exists(src / m[1].str())) out.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include_line) && fs::exists(src / m[1].str())) out.push_back({m[1], number});
     if (fs::path(file).extension() == ".hpp") {
         const std::string body = fs::path(file).replace_extension(".cpp").generic_string();
-        if (fs::exists(src / body)) out.push_back(body);
+        if (fs::exists(src / body)) out.push_back({body, 0});
     }
     return out;
 }
 
 TEST(FileEdges, NothingTheCommandLineIncludesReachesTheScreens) {
     // File by file, so that one include of the toolkit in a core .cpp shows even where the
-    // folder table would allow it; the failure names the chain from cli/ to the screen.
+    // folder table would allow it; the failure names the chain from cli/ to the screen, with
+    // the line of each include on the way.
     const fs::path src = fs::path(KT_SOURCE_DIR) / "src";
     std::map<std::string, std::string> reached_from;  // file -> the file that brought it in
+    std::map<std::string, int> brought_at;            // file -> the line there that names it, or 0
     std::queue<std::string> todo;
     for (const auto& entry : fs::recursive_directory_iterator(src / "cli")) {
         if (!entry.is_regular_file()) continue;
@@ -165,17 +184,19 @@
     while (!todo.empty()) {
         const std::string file = todo.front();
         todo.pop();
-        for (const std::string& next : brought_in(src, file)) {
-            if (reached_from.count(next)) continue;
-            reached_from[next] = file;
-            todo.push(next);
+        for (const Brought& next : brought_in(src, file)) {
+            if (reached_from.count(next.file)) continue;
+            reached_from[next.file] = file;
+            brought_at[next.file] = next.line;
+            todo.push(next.file);
         }
     }
     for (const auto& [file, _] : reached_from) {
         const std::string folder = fs::path(file).begin()->string();
         if (!screen_folders().count(folder)) continue;
         std::string chain = file;
-        for (std::string f = reached_from.at(file); !f.empty(); f = reached_from.at(f)) chain = f + " -> " + chain;
+        for (std::string f = file; !reached_from.at(f).empty(); f = reached_from.at(f))
+            chain = step(reached_from.at(f), brought_at.at(f)) + " -> " + chain;
         ADD_FAILURE() << "the command line reaches the screens: " << chain;
     }
 }
